When an event carries a dictionary or a list of points, the lab report gives only how many entries there are. Two publications with the same number of entries but different keys, values or positions look identical, so nobody can see from the report what the level actually sent.

Please have the report also show the contents: each dictionary key with its value, and each point with its coordinates. A value of a kind the report cannot write out should still appear under its key, with some hint of its type. The existing counts must stay as they are, because readers of the report may depend on them.

Record handles the dictionary and the point list with one line each: if the slot is set, `event["paramDictionary"]` and `event["vectorList"]` receive the container's `size()`. The neighbouring slots are treated more generously, since `paramStr` is written as its text and every stickman in `stickmanList` gets its own description. For these two containers the lab therefore answers how much was sent but not what was sent, and a wrong key or a misplaced point leaves no trace in the JSON.

Take a publication whose dictionary holds `coins` as the int 5 and `bonus` as `false`. Today the event carries `"paramDictionary": 2`, and so does any other dictionary with two entries. With the change, the count 2 is still there, and beside it stands `"paramDictionaryValues": {"bonus": false, "coins": 5}`. For a `vectorList` with the points (0, 0, 0) and (1, 0, 2.5), the present output is `"vectorList": 2`. The new output adds `"vectorListPoints": [[0.0, 0.0, 0.0], [1.0, 0.0, 2.5]]`.

The obvious alternative is to replace each count with the contents, because the size of a JSON object or array is the count anyway. I decide against it because both fields are numbers today, and whatever reads the report may compare them as numbers. Separate fields keep those reads working. A reader that compares a whole event of this kind for exact equality would notice the extra field, so it is worth checking whether any lab scenario does that. Events that set neither slot get no new field.

The points are simple, since each one is a `glm::vec3` and becomes an array of three numbers in list order. The dictionary is the harder part: its values are `std::any`, which can only be read back by asking for the exact stored type. I put that in a small file-local function, `DescribeValue`, which tries `bool`, `int32_t`, `int64_t`, `float`, `double`, `std::string`, `const char*` and `StickmanColor`. The `const char*` case matters because a string literal put into a `std::any` is stored as a pointer, not as a `std::string`. Colours are written by name through `StickmanColorName`, as the stickman description already does, because a bare enumerator number would be hard to read. The function needs nothing from the recorder, so it can stay in an unnamed namespace and the class keeps its interface.

Any type outside that list must not be dropped silently, because then the count and the contents would disagree. Such a value becomes an object with a single `type` field holding `value.type().name()`. The text depends on the compiler, but `paramType` is already written through `name()`, so the report has that property today. An empty `std::any` becomes null, and so does a null `const char*`, which must not be handed to the JSON library as text.

One difference from the top-level slots is deliberate. There, a false `paramBool` is left out, because the slot always exists and false is its empty value. In a dictionary, the presence of a key is itself information, so 0, `false` and an empty string are written under their keys. A set but empty container yields the count 0 together with an empty object or array, which keeps it distinct from an unset slot. The report grows with the length of a point list, and I accept that because the coordinates are exactly what is missing.

A test should record a dictionary with one value of each supported type, one of an unsupported type and one empty value, then check each key as well as the unchanged count. It should avoid asserting the exact type text. A second test should record two point lists of equal length with different coordinates and check that the events differ, that the order is kept and that `vectorList` is still the number. The comment at the top also has to mention that contents now stand beside the counts.

@@ -1,10 +1,15 @@
 /*
  * Turns publications on the event bus into JSON as they happen. Record writes the payload fields
  * that differ from their empty value, and DescribeStickman gives stickmen a queue index and a
- * colour. Level endings are also kept in a list of their own, and the frame of the latest
+ * colour. A dictionary and a point list appear as a count and, beside it, their contents. Level
+ * endings are also kept in a list of their own, and the frame of the latest
  * publication is noted for whoever waits for silence.
  */
 #include "app/lab/LabRecorder.h"
+
+#include <any>
+#include <cstdint>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "framework/GameConstants.h"
@@ -14,6 +19,28 @@
 
 using nlohmann::json;
 using namespace Veltrasko;
+
+namespace {
+
+// A dictionary value as JSON. A std::any only gives its value back to the exact type it was stored
+// as, so a type not listed here is written as its type name and the key still shows.
+json DescribeValue(const std::any& value) {
+    if (!value.has_value()) return nullptr;
+    if (const auto* flag = std::any_cast<bool>(&value)) return *flag;
+    if (const auto* number = std::any_cast<int32_t>(&value)) return *number;
+    if (const auto* number = std::any_cast<int64_t>(&value)) return *number;
+    if (const auto* number = std::any_cast<float>(&value)) return *number;
+    if (const auto* number = std::any_cast<double>(&value)) return *number;
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    // A string literal put into a std::any is stored as a pointer, which may also be null.
+    if (const auto* literal = std::any_cast<const char*>(&value)) {
+        return *literal ? json(*literal) : json(nullptr);
+    }
+    if (const auto* color = std::any_cast<StickmanColor>(&value)) return std::string(StickmanColorName(*color));
+    return {{"type", std::string(value.type().name())}};
+}
+
+}  // namespace
 
 json LabRecorder::DescribeStickman(const engine::Handle<Stickman>& stickman) const {
     // An empty handle becomes JSON null, so a stickman list keeps its length and order. Index -1
@@ -33,8 +60,20 @@
     if (param.paramStr && !param.paramStr->empty()) event["paramStr"] = *param.paramStr;
     if (param.paramType) event["paramType"] = param.paramType->name();
     if (param.paramBool) event["paramBool"] = true;
-    if (param.paramDictionary) event["paramDictionary"] = param.paramDictionary->size();
-    if (param.vectorList) event["vectorList"] = param.vectorList->size();
+    // The counts keep their own fields. Inside a dictionary a 0 or false is written too, since the
+    // key was put there on purpose.
+    if (param.paramDictionary) {
+        event["paramDictionary"] = param.paramDictionary->size();
+        json values = json::object();
+        for (const auto& [key, value] : *param.paramDictionary) values[key] = DescribeValue(value);
+        event["paramDictionaryValues"] = values;
+    }
+    if (param.vectorList) {
+        event["vectorList"] = param.vectorList->size();
+        json points = json::array();
+        for (const auto& point : *param.vectorList) points.push_back(json::array({point.x, point.y, point.z}));
+        event["vectorListPoints"] = points;
+    }
     if (param.paramStickman) event["paramStickman"] = DescribeStickman(param.paramStickman);
     if (param.stickmanList) {
         json list = json::array();
